When the chain test in the danger map tests finds fire in a cell that should stay out of reach, the failure only says that a boolean was true. It should name the cell and say when the fire arrives, so the responsible blast can be recognised.

The chain test ends with two negative checks, on cells (1, 7) and (0, 4), both written as EXPECT_FALSE around danger.Threatened. Threatened reduces the fire time to a bool by comparing At with NoFire, so the time is already lost when the assertion sees the value. A failure therefore prints the expression with an actual value of true and an expected value of false. The checks just above them compare At with 1.0 or 1.2, so their failures do show a time.

That time is useful in this test because its cells burn at different moments: (1, 4) at 1.0 s, and (1, 5) and (1, 6) at 1.2 s. Suppose an arm ran one cell too far and reached (1, 7) at 1.2 s. At present the output says only that Threatened(1, 7) was true. With the new check it also contains "fire reaches (1, 7) in" followed by a time of about 1.2 s, which points to the same burst that covers (1, 5) and (1, 6). A different time would instead suggest another blast or a chain that was timed wrongly.

Comparing At with NoFire through EXPECT_EQ would print the time too, but it would stop exercising Threatened, which is the query these two checks are about. Streaming a message after each EXPECT_FALSE would work, but the cell would have to be written twice on each line and the two copies could drift apart. A small function returning testing::AssertionResult takes the cell once, still decides by Threatened, and reads At only for the failure text. GoogleTest prints that text next to the failed expression.

The condition for passing is unchanged: a cell whose time is NoFire succeeds, and any other time fails, including 0, which is printed as 0 s. The function can stay in an unnamed namespace, since it serves only these tests, and GoogleTest is already included. The remark about row 0 stays beside its check, because it explains why a free cell there is still expected to be clear. No further test is needed, as the two checks pin the same outcomes as before.

@@ -5,6 +5,20 @@
 #include "scene.h"
 
 using namespace kollo2;
+
+namespace {
+
+// Passes when no fire will reach the cell; a failure tells the cell and when
+// its fire comes, which shows whose blast it is.
+testing::AssertionResult StaysClear(const DangerMap& danger, int row, int col)
+{
+    if (!danger.Threatened(row, col))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "fire reaches (" << row << ", " << col << ") in " << danger.At(row, col) << " s";
+}
+
+} // namespace
 
 TEST(DangerMap, ABlastCutsTheFuseOfABombInItsCross)
 {
@@ -14,8 +28,8 @@
     EXPECT_FLOAT_EQ(danger.At(1, 4), 1.0f);
     EXPECT_FLOAT_EQ(danger.At(1, 5), 1.2f);
     EXPECT_FLOAT_EQ(danger.At(1, 6), 1.2f);
-    EXPECT_FALSE(danger.Threatened(1, 7));
-    EXPECT_FALSE(danger.Threatened(0, 4)); // row 0 is never reached, free or not
+    EXPECT_TRUE(StaysClear(danger, 1, 7));
+    EXPECT_TRUE(StaysClear(danger, 0, 4)); // row 0 is never reached, free or not
 }
 
 TEST(DangerMap, AFuseAlreadyShorterThanTheChainDelayIsKept)
